The endpoint tree in the main window can only be used to select things. Right-clicking a node does nothing, and creating or deleting an endpoint means going back to the toolbar after each selection. The kind roots have no expander, so folding away a server's long list of connections is awkward too.

Give the tree a context menu that fits the clicked node: create on a kind root, delete and copy name on the nodes below, and folding wherever there are children. Insert and Delete should run the create and delete commands while the tree has the focus, once per key press.

TreeView1 is where the user picks what the commands act on, yet the tree offers no command itself. Its setup in buildUi turns on uniform row heights and installs an event filter for the loading label. Its one signal connection near the end of buildUi passes the current node to TreeView1Change. A right click therefore changes the selection at most, and the Insert and Delete keys have no meaning there.

Both commands already exist as public handlers of TForm1: Button1Click creates and Button2Click deletes. They work on whatever is selected in the tree. The need is therefore a second way to reach them, placed at the node, and not new command logic. I route the new actions through these two handlers so that the toolbar, the keys and the menu cannot drift apart.

I want two long-lived QAction objects, one for create and one for delete, owned by the tree and added to it. Each carries its key and can be placed in the menu as it is, so caption, key and handler are defined once. The alternative is to catch key presses in eventFilter, but that function follows the tree's visibility for the loading label, and key handling there would need its own matching code beside the menu's.

The shortcut context matters more than the keys. With the default window context, Delete would be claimed for the whole window, including the toolbar buttons, where it has no business deleting an endpoint. Qt::WidgetShortcut limits both keys to the moments when the tree itself has the focus. For the same reason I don't advertise the keys on the toolbar buttons, since they do nothing while a button has the focus.

Auto-repeat is the other trap. A QAction shortcut repeats by default while the key is held. After a deletion the tree makes some other node current, so a Delete key held slightly too long could remove several endpoints in a row. I switch auto-repeat off in the helper that makes these actions, which gives one command per press for Insert as well as Delete.

The menu depends on the node under the cursor. A node without a parent is a kind root, and it gets the create entry. Any node below a root gets the copy entry, and also the delete entry when RecordOf returns a record for it. A click on the empty area below the nodes finds no item and opens nothing, because there is no target for any of the entries.

Before filling the menu I make the clicked node current. A right-button press normally does that already, but the commands read the selection, so I'd rather guarantee that the menu and the selection agree than rely on the order of mouse and context menu events. When the node is already current, the call changes nothing.

The harder case is a tree that changes while the menu is open. Accepted connections come and go by themselves, and Workbench makes each new node the current one. If the menu stayed open, 删除 would then hit a different endpoint from the one the user clicked. So I connect currentItemChanged to the menu's close slot: once the selection moves away, the menu goes too. On a very busy server this can close the menu under the user's hand, which I accept over deleting the wrong endpoint.

For the same reason, the fold and copy entries never hold a node pointer. They ask the tree for its current item at the moment they are chosen, and do nothing if there is none. A captured QTreeWidgetItem could dangle, because it is not a QObject and QPointer cannot guard it. With the close connection in place, the current item is the node that was clicked.

I show the menu with popup and not with exec. An exec call would run a nested event loop inside the slot, with a menu on the stack whose parent tree could be destroyed before the loop returns. With popup the slot returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The create and delete actions belong to the tree, so they outlive every menu that borrowed them.

Folding needs a little care because a branch can be several levels deep. A node with children gets one entry that reverses its present state, 折叠 when it is expanded and 展开 when it is not. If at least one child has children too, there are also 全部展开 and 全部折叠, which walk the branch recursively. The walk skips nodes without children, since expanding them shows nothing and a server may have thousands of connections below it.

Take the TCP Server root, expanded, with one server below it that has two accepted connections. Today a right click on the root opens nothing. With the new code the menu holds 创建, then a separator, then 折叠, 全部展开 and 全部折叠. A right click on one of the two connections gives 删除 and 复制名称 only, because that node has a parent and a record but no children. Choosing 复制名称 puts the node's text on the clipboard.

The rest follows from these choices. The handlers run through guard, like the existing tree connection, so an exception from a command is reported and does not cross the event loop. A header alone cannot be touched here, and none has to be: TreeView1 and the two button handlers are public, so the helpers can be free functions in the anonymous namespace that take the form. They call TForm1::tr so that their captions stay in the same translation context. The comment at the top of the file also has to mention the menu and the keys.

A test can emit customContextMenuRequested with the centre of a root's visualItemRect and look for the QMenu named TreeMenu below the tree. It should pin the entries for an empty root, for a root with nested children and for an endpoint, and check that a position below the last node opens no menu. It should also change the current item while the menu is open and expect it to close. For the keys, checking the shortcut context and auto-repeat of both actions is sturdier than sending key events, which probably depend on window activation.

@@ -3,7 +3,8 @@
  * workbench, attaches it to the tree and MDI area, and loads the project's scripts. Only then does
  * it create the command object, which holds a reference to the workbench; the 100 ms timer starts
  * last. Toolbar, timer and tree signals reach their handlers through guard wrappers, and the
- * handlers forward to the workbench or the commands. The first activation defers building the
+ * handlers forward to the workbench or the commands. The tree's context menu and its Insert and
+ * Delete keys run the same handlers as the toolbar. The first activation defers building the
  * script workspace to the event loop. Teardown stops the timer before the commands and endpoints
  * go.
  */
@@ -20,13 +21,17 @@
 #include "script/workspace.h"
 #include "workbench.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -53,6 +58,88 @@
     sq->setFixedSize(53, 52);
     Paint(sq, color);
     return sq;
+}
+
+QAction *TreeAction(QTreeWidget *tree, const char *name, const QString &caption,
+                    const QKeySequence &key)
+{
+    // A command of the tree, reached by its key and from the context menu. The key counts only
+    // while the tree itself has the focus, so Delete still edits text in the data windows.
+    auto *action = new QAction(caption, tree);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one endpoint after the other.
+    action->setAutoRepeat(false);
+    tree->addAction(action);
+    return action;
+}
+
+bool HasGrandchildren(const QTreeWidgetItem *node)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (node->child(i)->childCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+void SetBranchExpanded(QTreeWidgetItem *node, bool expanded)
+{
+    // Nodes without children have nothing to fold; a server can have thousands of them.
+    if (node->childCount() == 0)
+        return;
+    node->setExpanded(expanded);
+    for (int i = 0; i < node->childCount(); ++i)
+        SetBranchExpanded(node->child(i), expanded);
+}
+
+void AddNodeEntry(QMenu *menu, QTreeWidget *tree, const QString &caption,
+                  void (*run)(QTreeWidgetItem *))
+{
+    // The node is looked up when the entry is chosen; a pointer kept here could dangle.
+    QAction *entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, tree, guard([tree, run] {
+        if (QTreeWidgetItem *node = tree->currentItem())
+            run(node);
+    }));
+}
+
+void ShowTreeMenu(TForm1 *form, QAction *createAction, QAction *deleteAction, const QPoint &pos)
+{
+    QTreeWidget *tree = form->TreeView1;
+    QTreeWidgetItem *node = tree->itemAt(pos);
+    if (!node)
+        return;
+    // Every entry acts on the current node, as the toolbar does.
+    tree->setCurrentItem(node);
+
+    auto *menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("TreeMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!node->parent()) {
+        menu->addAction(createAction);
+    } else {
+        if (RecordOf(node))
+            menu->addAction(deleteAction);
+        AddNodeEntry(menu, tree, TForm1::tr("复制名称"),
+                     [](QTreeWidgetItem *n) { QApplication::clipboard()->setText(n->text(0)); });
+    }
+    if (node->childCount() > 0) {
+        menu->addSeparator();
+        AddNodeEntry(menu, tree, node->isExpanded() ? TForm1::tr("折叠") : TForm1::tr("展开"),
+                     [](QTreeWidgetItem *n) { n->setExpanded(!n->isExpanded()); });
+        if (HasGrandchildren(node)) {
+            AddNodeEntry(menu, tree, TForm1::tr("全部展开"),
+                         [](QTreeWidgetItem *n) { SetBranchExpanded(n, true); });
+            AddNodeEntry(menu, tree, TForm1::tr("全部折叠"),
+                         [](QTreeWidgetItem *n) { SetBranchExpanded(n, false); });
+        }
+    }
+    // Connections come and go while the menu is open. Once another node is current, the menu
+    // would act on the wrong endpoint, so it closes.
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, menu, &QMenu::close);
+    menu->popup(tree->viewport()->mapToGlobal(pos));
 }
 } // namespace
 
@@ -160,6 +247,12 @@
     TreeView1->setUniformRowHeights(true);
     // Lets eventFilter follow the tree's Show and Hide events, which drive LoadingLabel.
     TreeView1->installEventFilter(this);
+    // The menu is built for the clicked node by ShowTreeMenu, from these two actions and others.
+    TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QAction *createAction =
+        TreeAction(TreeView1, "CreateNodeAction", tr("创建"), QKeySequence(Qt::Key_Insert));
+    QAction *deleteAction =
+        TreeAction(TreeView1, "DeleteNodeAction", tr("删除"), QKeySequence(Qt::Key_Delete));
     // Only five roots are made; TCP ServerClient has none. Each root's text is the exact kind
     // string that Create's selectedRoot compares with.
     for (const QString &kind : {Kind::TcpServer, Kind::TcpClient, Kind::UdpServer, Kind::UdpClient, Kind::UdpGroup}) {
@@ -228,6 +321,13 @@
     // to ShowEndpoint.
     connect(TreeView1, &QTreeWidget::currentItemChanged, this,
             guard([this](QTreeWidgetItem *current, QTreeWidgetItem *) { TreeView1Change(current); }));
+    // The tree's own commands share the handlers of the toolbar buttons.
+    connect(createAction, &QAction::triggered, this, guard([this] { Button1Click(); }));
+    connect(deleteAction, &QAction::triggered, this, guard([this] { Button2Click(); }));
+    connect(TreeView1, &QTreeWidget::customContextMenuRequested, this,
+            guard([this, createAction, deleteAction](const QPoint &pos) {
+                ShowTreeMenu(this, createAction, deleteAction, pos);
+            }));
 }
 
 void TForm1::buildWelcomePanel()
